The sample puppet tests check the footsteps of unit CH001 once, after a second of idling and a second of running together. A cue sounded while the unit still idles would count as one of the run's footsteps, and what is heard once the run is dropped is not checked. Pin down that this unit's STAND is silent before and after the run. Also cover a STAND request competing with the run: on a higher track it silences the run until it is dropped, and on a lower track it waits while the footsteps go on.

The unit test for CH001 builds the puppet, steps it thirty times at 1/30 s while it idles, requests RUN on track 10, steps it thirty times more, and only then compares `cues` with two `se010` entries. The class comment says that the constructor collects every sounded cue in one list. That list therefore covers the idle second and the run second together, and the check cannot tell which of the two a cue belongs to.

A concrete case shows the gap. Suppose the document gave STAND one `se010` in its first second and RUN only one. The list would still read `{"se010", "se010"}` at the comparison, and the test would pass although the unit makes a footstep while standing. If the check is split, the same data gives `{"se010"}` after the idle second, where nothing is expected, and the test fails at the place that explains the fault.

The end of the same test has a similar hole. After `run.reset()` and one step, it confirms that the figure is told `play STAND random` and that the current request is named STAND, and then it moves on to clip lengths. Nothing looks at the cues again, so a run that kept sounding after its handle was dropped would go unnoticed.

What I need is a way to read the cues of one stretch of a test and start the next stretch with an empty list. I add `take_cues` to the fixture, which returns what has been collected and leaves `cues` empty through `std::exchange`. That calls for `<utility>`, which I include directly. The member `cues` keeps its name and type, so code that reads it directly goes on working.

I considered a helper that steps the puppet and returns only the cues sounded during those steps. It would be shorter to use, but it could lose a footstep. The existing test sees `play RUN random` right after `play` returns, before any step, so the motion starts inside that call, and an event at time 0 probably fires there too. A window that opened after `play` would then miss it. Taking whatever has gathered since the previous take includes the call itself, so the run's expectation can stay at exactly two cues.

For the idle check before the run I compare `take_cues()` with an empty vector instead of asserting `empty()` on it. On a failure GoogleTest then prints the cues that were heard, which is the first thing anyone would want to know. That window reaches back to the puppet's construction, so it also covers anything STAND sounds as it starts.

After the run is dropped, one step needs care. The test shows that STAND is back once that step has finished, but I cannot tell from it whether the run is advanced a little before the switch. A footstep falling there would be legitimate, so I clear the list after the handover step and begin listening from that point. I then take 29 steps, not 30. Together with the handover step they span at most the first second of STAND, which is the stretch already expected to be silent before the run. The check therefore asks for nothing new of the document.

The two new cases use the track number, which is a request's priority in this program: the larger one wins. The existing tests only ever hold one request besides the puppet's own STAND, so two held requests have not met on sample data. I use STAND as the competitor on purpose, because it is the motion whose silence the first test establishes. A motion such as DAMAGE may well have a sound of its own, and I would have to guess at it.

In the higher case RUN is held on track 10 and STAND is then requested on track 20. The figure should be told `play STAND random` at once, just as RUN takes over at once in the existing test. Thirty steps later the current request should be the covering one, and no cue should have sounded. The run's handle is still held throughout, so after `cover.reset()` and thirty more steps the current request should be `run` again, with footsteps audible.

In the lower case STAND is requested on track 5 while RUN holds track 10. After thirty steps the current request must still be `run`, and footsteps must have gone on. When the run is dropped, `waiting` should follow. I compare the handle itself and not only the name, because the puppet's own idle request is also named STAND and a comparison by name would accept either. The silence check after that uses the same handover step and 29 steps as before.

Exact counts are right for a fresh run over one second, and the first test keeps that check. They are wrong for a run that resumes or carries on, because the count then depends on where in its loop the second begins. For those stretches I add `expect_footsteps`, which requires at least one cue and requires each one to be `se010`. It is weaker than a count, but it separates a sounding run from a silent one without depending on the phase of the loop. The RUN clip here is 0.6 s long, so one second should contain at least one footstep.

I leave the other tests as they are. The test that holds CH010 still on NONE and the valet's test with the real articulated figure rest on other entries of the document, and I have no established silence for those entries to build on. It would be worth checking the document before extending the same idea to them.

Two comments need to follow the code. The class comment counts two tests that use the recording figure, and that number stops being true with four, so I word it without a count and mention that a test can empty the cue list between stretches. The comment at the top of the file lists what the tests cover, so it gains the silence and the competing requests. The result to look for is that a misplaced STAND cue, a run that sounds under a higher request, and a lower request that interrupts the run each fail at their own check.

@@ -1,10 +1,12 @@
-// The sample game's btPuppet document, read from the built archive: a unit figure idles, runs while
-// a run is requested (its footsteps sounding) and idles again; the valet's articulated figure plays
-// its project's STAND and RUN.
+// The sample game's btPuppet document, read from the built archive: a unit figure idles in silence,
+// runs while a run is requested (its footsteps sounding) and idles in silence again; a request on a
+// higher track silences the run, one on a lower track waits for it; the valet's articulated figure
+// plays its project's STAND and RUN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/archive/archive_set.h"
 #include "app/files/file_access.h"
@@ -20,9 +22,10 @@
 
 // Puppets are built from records in the mounted archive, then stepped through time while the tests
 // read what their figure was told to play. The constructor sends data-file loads to the archive
-// and collects every sounded cue in one list, and the destructor takes those process-wide hooks
-// away again. Two tests look at a recording figure with made-up clip lengths; the last one swaps
-// in the real articulated figure and reads its player directly.
+// and collects every sounded cue in one list, which a test can empty between two stretches of
+// time; the destructor takes those process-wide hooks away again. Most tests look at a recording
+// figure with made-up clip lengths; the last one swaps in the real articulated figure and reads
+// its player directly.
 class SamplePuppets : public puppet_test_t {
  protected:
   SamplePuppets() {
@@ -56,6 +59,17 @@
     sorvane::files::SetFileRoots({});
     std::filesystem::remove_all(base_);
   }
+  // The cues sounded since the last take. A motion starts inside play, so a take made before that
+  // call leaves everything the motion sounds to the next one.
+  std::vector<std::string> take_cues() { return std::exchange(cues, {}); }
+  // Takes the cues of a stretch of running whose place in the loop is not known: some footstep
+  // sounded, and nothing else did.
+  void expect_footsteps() {
+    const std::vector<std::string> heard = take_cues();
+    EXPECT_FALSE(heard.empty());
+    for (const std::string& cue : heard) EXPECT_EQ(cue, "se010");
+  }
+
   std::filesystem::path base_;
   int mounted_ = 0;
   std::vector<std::string> cues;
@@ -67,6 +81,7 @@
   EXPECT_EQ(figure->plays().back(), "play STAND random");
   steps(*puppet, 1.0 / 30, 30);
   EXPECT_EQ(puppet->body().current_request()->name.str(), "STAND");
+  EXPECT_EQ(take_cues(), std::vector<std::string>()) << "standing makes no sound";
 
   // The run stays requested for as long as this pointer is held; dropping it below lets STAND
   // return on the next step.
@@ -74,16 +89,66 @@
   EXPECT_EQ(figure->plays().back(), "play RUN random");
   steps(*puppet, 1.0 / 30, 30);
   EXPECT_EQ(puppet->body().current_request(), run);
-  EXPECT_EQ(cues, std::vector<std::string>({"se010", "se010"}));
+  EXPECT_EQ(take_cues(), std::vector<std::string>({"se010", "se010"}));
 
   run.reset();
   steps(*puppet, 1.0 / 30, 1);
   EXPECT_EQ(figure->plays().back(), "play STAND random");
   EXPECT_EQ(puppet->body().current_request()->name.str(), "STAND");
+  // The handover step may still belong to the run, so listening starts after it. With it the 29
+  // steps stay inside the first second of STAND, the stretch that was silent above.
+  cues.clear();
+  steps(*puppet, 1.0 / 30, 29);
+  EXPECT_EQ(take_cues(), std::vector<std::string>()) << "the footsteps end with the run";
   EXPECT_DOUBLE_EQ(puppet->length(text("DAMAGE")), 0.5);
   // A puppet's length can differ from its clip's: DEAD is 0.8 in the maker's clips but 1.3 here,
   // while DAMAGE keeps its 0.5.
   EXPECT_DOUBLE_EQ(puppet->length(text("DEAD")), 1.3);
+}
+
+// The next two tests hold a second request beside the run. It asks for STAND, which the test above
+// finds silent, so any cue heard comes from the run.
+TEST_F(SamplePuppets, AHigherRequestSilencesTheRunUntilItIsDropped) {
+  ASSERT_GE(mounted_, 1);
+  auto puppet = make("UNIT\\CH001");
+  auto run = puppet->play(text("RUN"), 10, true);
+  steps(*puppet, 1.0 / 30, 30);
+  expect_footsteps();
+
+  // Track 20 is above the run's 10: STAND takes over at once, although the run is still held.
+  auto cover = puppet->play(text("STAND"), 20, true);
+  EXPECT_EQ(figure->plays().back(), "play STAND random");
+  steps(*puppet, 1.0 / 30, 30);
+  EXPECT_EQ(puppet->body().current_request(), cover);
+  EXPECT_EQ(take_cues(), std::vector<std::string>());
+
+  // The run was never dropped, so it comes back without being requested again.
+  cover.reset();
+  steps(*puppet, 1.0 / 30, 30);
+  EXPECT_EQ(puppet->body().current_request(), run);
+  expect_footsteps();
+}
+
+TEST_F(SamplePuppets, ALowerRequestWaitsUntilTheRunIsDropped) {
+  ASSERT_GE(mounted_, 1);
+  auto puppet = make("UNIT\\CH001");
+  auto run = puppet->play(text("RUN"), 10, true);
+  steps(*puppet, 1.0 / 30, 30);
+  expect_footsteps();
+
+  auto waiting = puppet->play(text("STAND"), 5, true);
+  steps(*puppet, 1.0 / 30, 30);
+  EXPECT_EQ(puppet->body().current_request(), run);
+  expect_footsteps();
+
+  // The puppet's own idle request is named STAND too, so the handle is compared, not the name.
+  run.reset();
+  steps(*puppet, 1.0 / 30, 1);
+  EXPECT_EQ(puppet->body().current_request(), waiting);
+  EXPECT_EQ(figure->plays().back(), "play STAND random");
+  cues.clear();
+  steps(*puppet, 1.0 / 30, 29);
+  EXPECT_EQ(take_cues(), std::vector<std::string>());
 }
 
 TEST_F(SamplePuppets, TheDefaultEntryHoldsAFigureStill) {
